Several of the picture control tests check only half of what they state. The progress test counts filled pixels but would accept them anywhere in the trough. The radio case starts only from the checked state. The setting case changes a box only by toggling, so setting the state it already has goes untested. The user picture case looks at a check box only while it is checked. Please cover these other halves too, keeping what is checked today, so that a regression in any of them fails a test. Program behaviour must not change.

These tests describe behaviour in two directions but mostly exercise one of them. The helpers themselves seem right as far as their declarations go, so the need is for sharper checks and not for a different result. Everything I expect has to follow from what the headers promise: the first twentieths of the trough are green, a radio is not redrawn by ToggleCheck, and SetCheck forgets the text given to SetSettingText.

In the progress test, the loop over x from 1 to 239 adds one for each pixel on row 8 that differs from trough, and then compares the total with 239 * frame / 20. That is a count without a position. For frame 10 the expected total is 119. A bar drawn at the right end, over x = 121 to 239, also gives 119 and passes, although a progress bar growing from the wrong side would be plainly wrong to a user.

I can pin the position by remembering the x of the last filled pixel. The inside of the border starts at x = 1, so filled pixels that run without a gap from the left end at an x equal to their number. For frame 10 both values are 119, while the right-aligned bar gives 239 against 119 and fails. Frame 0 needs no special treatment, because both values start at 0 and stay there. An expectation on each pixel would also work, but one wrong frame could then print hundreds of failures, whereas one extra comparison per frame says the same thing.

The radio lines set Checked, draw, toggle, and expect Unchecked with the "on" picture still shown. A ToggleCheck that always cleared a radio would satisfy them, and so would a SetCheckPicture that always showed the "on" picture for a radio. Running the same steps from both states closes this. Starting from Unchecked, the radio must show the "off" picture, become Checked when toggled, and still show the "off" picture. I also draw it once more after the toggle, as the window does for its group, and expect the picture of the new state. That proves the stale picture is only a matter of redrawing. The comment above the test speaks of clearing the state and of the "on" picture, so it has to describe both directions.

For a box kept in a setting, the loop reaches the "1" or empty answer only through ToggleCheck. ImageControl promises more: SettingText gives the read text back until the state is set again, and SetCheck forgets that text without asking whether the state differs. Take the stored text "-1", which reads as checked. After two toggles the answer is "1", and this is already checked. If the box then reads "-1" again and SetCheck is called with the state it already has, the answer must again be "1". An implementation that returned early for an equal state would answer "-1", and no present check would notice.

This fits in the existing loop, because setting the same state must end with the same text as two toggles: both leave the box in its first state with the stored text forgotten. The afterTwoToggles column therefore serves as the expected value and the table needs no new field. Giving the text a second time also shows that a box which has been changed can take a setting afresh.

In the user picture test, the box is checked and shows magenta at pixel (5, 5), which proves that the loaded picture reaches it. Nothing follows the box when it is cleared. No unchecked picture is among the user's files there, so toggling the box must bring back the built-in unchecked picture, and toggling it again must bring back magenta. I compare the cleared picture with builtIn by its image and not by its cache key, because two holders probably make separate pixmaps with different keys.

I considered separate tests for these cases, but each one needs the setup that is already in place, and the missing half is easiest to read beside the half it completes. All current expectations stay in force, with the radio ones becoming the first pass of the loop. No new include is needed, since each call is one that these tests already make.

@@ -46,17 +46,24 @@
     QImage image = DrawProgressFrame(frame);
     ASSERT_EQ(image.size(), QSize(241, 17));
     int filled = 0;
+    int lastFilled = 0;
     // Counts the 239 pixels inside the border on row 8; frame 10 must fill 239 * 10 / 20 = 119 of
-    // them, by integer division.
-    for (int x = 1; x < 240; ++x) filled += image.pixel(x, 8) != trough;
+    // them, by integer division. The inside starts at x = 1, so a fill that runs from the left
+    // without a gap ends at the x that equals its count.
+    for (int x = 1; x < 240; ++x) {
+      if (image.pixel(x, 8) == trough) continue;
+      ++filled;
+      lastFilled = x;
+    }
     EXPECT_EQ(filled, 239 * frame / 20) << frame;
+    EXPECT_EQ(lastFilled, filled) << frame;
     EXPECT_EQ(image.pixel(0, 8), border);
     EXPECT_EQ(image.pixel(240, 8), border);
   }
 }
 
-// Toggling a check box flips both its state and its picture. Toggling a radio clears its state but
-// leaves the "on" picture, as the window redraws the whole group.
+// Toggling a check box flips both its state and its picture. Toggling a radio flips its state but
+// leaves the picture of the old state, as the window redraws the whole group.
 TEST(PictureControls, CheckAndRadioFollowTheirState) {
   testing::App();
   PictureHolder holder;
@@ -71,12 +78,18 @@
     EXPECT_EQ(box.IsChecked(), !checked);
     EXPECT_EQ(box.PictureKey(), holder.CheckPicture(!checked).cacheKey()) << checked;
   }
-  radio.SetCheck(PictureCheck::Checked);
-  SetCheckPicture(&radio, true);
-  EXPECT_EQ(radio.PictureKey(), holder.RadioPicture(true).cacheKey());
-  ToggleCheck(&radio, true);
-  EXPECT_EQ(radio.Check(), PictureCheck::Unchecked);
-  EXPECT_EQ(radio.PictureKey(), holder.RadioPicture(true).cacheKey()) << "the window redraws the group";
+  for (PictureCheck before : {PictureCheck::Checked, PictureCheck::Unchecked}) {
+    const bool on = before == PictureCheck::Checked;
+    radio.SetCheck(before);
+    SetCheckPicture(&radio, true);
+    EXPECT_EQ(radio.PictureKey(), holder.RadioPicture(on).cacheKey()) << on;
+    ToggleCheck(&radio, true);
+    EXPECT_EQ(radio.Check(), on ? PictureCheck::Unchecked : PictureCheck::Checked);
+    EXPECT_EQ(radio.PictureKey(), holder.RadioPicture(on).cacheKey()) << "the window redraws the group";
+    // Drawn again, as the window does it, the radio shows its new state.
+    SetCheckPicture(&radio, true);
+    EXPECT_EQ(radio.PictureKey(), holder.RadioPicture(!on).cacheKey()) << on;
+  }
 }
 
 // A box kept in a setting writes back the text it read, whatever it was, until
@@ -97,6 +110,12 @@
     ToggleCheck(&box, false);
     EXPECT_EQ(box.SettingText(), c.afterToggle) << c.stored;
     ToggleCheck(&box, false);
+    EXPECT_EQ(box.SettingText(), c.afterTwoToggles) << c.stored;
+    // Setting the state the box already has forgets the text too, and ends as two toggles do.
+    box.SetSettingText(c.stored);
+    EXPECT_EQ(box.SettingText(), c.stored);
+    box.SetCheck(box.Check());
+    EXPECT_EQ(box.IsChecked(), c.checked) << c.stored;
     EXPECT_EQ(box.SettingText(), c.afterTwoToggles) << c.stored;
   }
 }
@@ -130,6 +149,11 @@
   SetCheckPicture(&box, false);
   EXPECT_EQ(box.Picture().toImage().pixelColor(5, 5), QColor(Qt::magenta))
       << "every check box shows the user's picture";
+  // The user gave no unchecked picture: the cleared box shows the built-in one.
+  ToggleCheck(&box, false);
+  EXPECT_EQ(box.Picture().toImage(), builtIn.CheckPicture(false).toImage());
+  ToggleCheck(&box, false);
+  EXPECT_EQ(box.Picture().toImage().pixelColor(5, 5), QColor(Qt::magenta));
 }
 
 }  // namespace
